When a backup import leaves out records it cannot use, the CSV status line still shows the plain success text. A memories, settings or EiBi file with damaged lines therefore looks fully restored, and since the memories and EiBi imports replace the whole table, the user may not notice the missing entries until much later. After a successful import, the status should say how many lines were ignored and which ones, shortening a long list but keeping the total. This must also hold when the transmit limit is announced. Imports that skip nothing, failures and exports keep their present texts.

The three import functions of App all call report, which writes either "Erreur : " and the failure, or a fixed success text, into csv_status. Success here only means that the database operation did not fail. The database layer accepts a file as long as at least one record is usable, and leaves out the records it cannot read. So "Mémoires restaurées !" appears both for a perfect backup and for one where half the lines were dropped, and the user cannot tell the two apart.

The cause differs slightly between the imports. import_settings_csv already calls db::restore_settings_csv, whose result carries skipped_lines next to failure and stored, but the function passes only failure to report. import_memories_csv and import_eibi_csv call the db functions of the same names, which return a BackupFailure and therefore have nowhere to put the skipped lines. The db layer also declares restore_memories_csv and restore_eibi_csv, which take the same two paths and return an ImportOutcome with failure and skipped_lines. The information exists in all three cases and is lost on the way to the status.

I switch the memories and schedule imports to those two restore functions and keep the settings import on the one it uses. The header describes each restore and import pair as the same replacement of the table, so I expect the stored result to be identical, though the shared implementation in the database layer is worth a quick check. The alternative would be to treat a partial import as an error, but that would be wrong: the table really has been replaced, so the memories must be reloaded and the stations refreshed, and both depend on report returning true.

The wording follows the database layer's own message for a file with no usable record, which has the form "aucune ligne valide : 3 lignes ignorées (lignes 2, 3, 4)". A small function, skipped_text, builds the second half of that sentence from the line numbers and returns an empty string when there are none. It handles the singular, because a single bad line is probably the most common case after a manual edit of the file. A thin report_import then appends this text to the success text and hands over to report, so the choice between failure and success stays in one place.

For example, take a memories backup in which lines 3 and 7 have an unreadable frequency and the rest is sound. Today the status reads "Mémoires restaurées !" followed by the time. With the new code it reads "Mémoires restaurées ! 2 lignes ignorées (lignes 3, 7)" followed by the time. If only line 3 is bad, it reads "Mémoires restaurées ! 1 ligne ignorée (ligne 3)". If no line is bad, skipped_text adds nothing and the status is exactly what it is today.

A schedule file can be long, and a systematic fault in it could produce hundreds of skipped lines, which would make the status unreadable. I therefore name at most ten lines and end the list with ", ..." when there are more, while the count at the front always covers all of them. With lines 2 to 13 skipped, the EiBi status reads "EiBi importée ! 12 lignes ignorées (lignes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...)". With exactly ten skipped lines, all ten are named and no ellipsis appears.

The settings import needs a second correction. When the file changes radio.tx_timeout_s, the function overwrites csv_status with its own sentence, built from "Réglages importés ! " and tx_timeout_setting_text. If I changed only the first report, the ignored lines would disappear again in precisely this case. The second assignment therefore includes the skipped text as well, with a full stop between it and the transmit limit so that the two statements do not run together. When nothing was skipped, the separator is the single space used today, so that sentence also stays the same.

Failures need no extra handling. When no record is usable, the failure text already names the lines, and report ignores the success text whenever failure is set, so the lines cannot be announced twice. The exports keep calling report directly, since they have no skipped lines to mention.

The other callers of db::import_memories_csv and db::import_eibi_csv, in the benchmarks and the database tests, are unaffected because those functions themselves do not change. Within this code, the only new dependencies are the standard headers for std::size_t and std::vector.

Tests should pin down the status for each kind of import with one unusable line and with several, and check that a clean file still gives the bare success text. They should also cover ten and eleven skipped lines, since that is where the list starts to be shortened. For the settings, a file that both changes the transmit limit and contains an unusable line should produce a status with both pieces of information. Finally, a partial memories import must still reload the memories, which confirms that it counts as a success.

@@ -1,10 +1,12 @@
 // The CSV backups of the settings, the memories and the schedule.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/csv_backup.hpp"
 #include "gui/app/state/app.hpp"
@@ -29,6 +31,32 @@
   return !failure;
 }
 
+// The status names at most this many skipped lines; their count covers them all.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// " 3 lignes ignorées (lignes 2, 3, 4)": the lines an import left out, worded like the
+// failure of a file with no usable line. Empty when no line was left out.
+std::string skipped_text(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return {};
+  std::string text = " " + std::to_string(lines.size());
+  text += lines.size() > 1 ? " lignes ignorées (lignes " : " ligne ignorée (ligne ";
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// report() for an import: a success that left lines out says so. A failure already
+// names the lines it is about.
+bool report_import(App& app, const db::BackupFailure& failure, std::string_view success,
+                   const std::vector<std::size_t>& skipped_lines) {
+  return report(app, failure, std::string(success) + skipped_text(skipped_lines));
+}
+
 }  // namespace
 
 void App::export_settings_csv() {
@@ -39,7 +67,7 @@
 
 void App::import_settings_csv() {
   const db::SettingsRestore restored = db::restore_settings_csv(database(), settings_csv_path);
-  if (!report(*this, restored.failure, "Réglages importés !")) return;
+  if (!report_import(*this, restored.failure, "Réglages importés !", restored.skipped_lines)) return;
   const std::map<std::string, std::string>& imported = restored.stored;
 
   const std::uint64_t shown_before = radio.frequency;
@@ -47,7 +75,11 @@
   apply_imported_settings(radio, imported);
   // A safety setting changed by a file is said, not left to be found out on the air.
   if (radio.tx_timeout_s != tx_limit_before) {
-    csv_status = with_time(clock(), "Réglages importés ! " + tx_timeout_setting_text(radio.tx_timeout_s));
+    // This replaces the status set above, so the lines left out are named again.
+    const std::string skipped = skipped_text(restored.skipped_lines);
+    const std::string separator = skipped.empty() ? " " : ". ";
+    csv_status = with_time(
+        clock(), "Réglages importés !" + skipped + separator + tx_timeout_setting_text(radio.tx_timeout_s));
   }
   if (imported.contains("port_name")) choose_port(radio.port_name);
   if ((imported.contains("rigctl_enabled") || imported.contains("rigctl_listen")) && services_.share_radio) {
@@ -84,7 +116,8 @@
 }
 
 void App::import_memories_csv() {
-  if (report(*this, db::import_memories_csv(database(), memories_csv_path), "Mémoires restaurées !")) {
+  const db::ImportOutcome outcome = db::restore_memories_csv(database(), memories_csv_path);
+  if (report_import(*this, outcome.failure, "Mémoires restaurées !", outcome.skipped_lines)) {
     memories = db::init_database(database());
   }
 }
@@ -94,7 +127,10 @@
 }
 
 void App::import_eibi_csv() {
-  if (report(*this, db::import_eibi_csv(database(), eibi_csv_path), "EiBi importée !")) refresh_stations();
+  const db::ImportOutcome outcome = db::restore_eibi_csv(database(), eibi_csv_path);
+  if (report_import(*this, outcome.failure, "EiBi importée !", outcome.skipped_lines)) {
+    refresh_stations();
+  }
 }
 
 }  // namespace ondalink
